A peer can only search a shared folder by a plain piece of a name. Someone who sends "*.pdf" to see the PDF files gets an empty answer, because the asterisk is looked for as an ordinary character. Let a search keyword use "*" for any run of characters, including none, and "?" for exactly one character. Such a keyword should describe the whole name, regardless of letter case, and these two characters then stop being searchable as themselves. Keywords without them must give the same results as today, and the form of the answer must not change.

op_search converts the keyword from GBK and hands it straight to PeerFileOps::search. That function returns the entries below the folder whose name holds the keyword, in any letter case, with an empty keyword matching everything. Nothing on the way gives "*" or "?" a meaning. A peer who types a file pattern is therefore asking for names that literally contain an asterisk, and there are rarely any.

Take a folder with Report.PDF, report.pdf.bak and notes.txt. The keyword "*.pdf" reaches the search unchanged, none of the three names holds that text, and the peer reads a count of 0. The closest the peer can get today is ".pdf", which returns both Report.PDF and report.pdf.bak, because a plain keyword cannot say that the name has to end there.

PeerFileOps::search has no notion of a pattern, and its signature is fixed for this change. I could pass it an empty keyword whenever a wildcard appears and filter everything that comes back. That would be correct for a small tree, but SearchLimits caps the results at 5000 by default, so in a large share unrelated entries would use up the cap before the interesting ones are reached.

Instead I search by the longest stretch of the keyword that contains no wildcard. Any name that fits the whole pattern must contain that stretch, so the narrower search rules out no valid name. For "*.pdf" the stretch is ".pdf", and for "2023-??.csv" it is "2023-", which has five characters against the four of ".csv". The hits are then compared with the complete pattern, and those that do not fit are removed before entry_texts builds the blocks.

With the three files above, the search for ".pdf" yields Report.PDF and report.pdf.bak. The comparison keeps the first and drops the second, whose name goes on after ".pdf", so the count becomes 1. With "2023-??.csv", the name 2023-07.csv fits, while 2023-7.csv does not, because each question mark needs its own character. A keyword such as "report" is its own longest literal stretch, so it goes to the search unchanged and no comparison follows.

The comparison itself is a short loop that remembers the last "*" and the place in the name where its run ends so far. On a mismatch it lets that run take one more character and tries again. This handles a.pdf.pdf under "*.pdf", where the first ".pdf" is not the one that ends the name. I prefer this to a Qt pattern class, because which of those classes is available depends on the Qt version, and the rules wanted here are only two characters. Letters are compared after case folding, in line with the search, which ignores case as well.

A keyword made only of wildcards leaves an empty literal stretch, and the search takes that as matching all names. "*" then lists everything the search reaches, and "?" keeps only names of one character. The max_results cap still applies to the hits of the search, before the comparison, so a pattern with a weak literal part can miss names in a very large tree. I accept that, because raising the cap for patterns would let one request gather far more entries than an ordinary search. The comment in op_search should say where the cap applies.

There is one visible loss. A file name may contain a real "*" or "?" on some systems, and until now a keyword with that character found it anywhere in the name. Under the new rule "a*b" still fits a file called a*b, since "*" also covers an asterisk, but it no longer finds xa*bc; the peer has to send "*a*b*" for that. The answer keeps its form: the tag and the count in the head block, then one block per entry, with the count taken from the texts after the filter.

The names in the hits are 8-bit text, probably in GBK like the keyword, so I convert each one with from_gbk before comparing. That way "?" stands for one character and not for one byte of a two-byte Chinese character. It is still worth checking that DirListing fills get_name with the plain file name including its extension, since a pattern now depends on where the name ends.

A test should search a shared folder holding names like those above and expect "*.pdf" to give Report.PDF alone, in spite of the capital letters. It should also cover "?" against names that are one character too short and too long, a pattern that needs the retry after "*", a keyword of only "*", and a plain keyword whose result stays what it is now. The announced count should be checked against the blocks that follow, because the filter runs between the search and the head block.

@@ -1,5 +1,6 @@
 // The peer operations on shared files: listing the shares a friend may see and a shared folder, making,
-// renaming and deleting inside a share, searching it, and the file-time check before a transfer.
+// renaming and deleting inside a share, searching it by a piece of a name or a wildcard pattern, and the
+// file-time check before a transfer.
 // Every path a peer names goes through ShareAccess before anything touches the disk.
 
 #include "peer/ClientAction.h"
@@ -12,6 +13,7 @@
 #include "qt/GbkCodec.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr int kNoRight = 100000;
 constexpr int kSendDirection = 100;  // the requester sends the file here
 constexpr int kFetchDirection = 200; // the requester fetches it from here
+// The wildcards of a search keyword.
+constexpr QLatin1Char kAnyRun('*'); // any run of characters, also none
+constexpr QLatin1Char kAnyOne('?'); // exactly one character
 
 std::string cut_text(const std::string& text)
 {
@@ -91,6 +96,52 @@
 void send_result(PeerConnection& connection, int result)
 {
     connection.send_block(make_block(head_text(result)));
+}
+
+// The longest stretch of a keyword without a wildcard: the keyword itself when it has none, empty when it
+// has nothing else. Every name that fits the keyword as a pattern holds this stretch.
+QString longest_literal(const QString& keyword)
+{
+    QString longest;
+    QString current;
+    for (const QChar c : keyword) {
+        if (c == kAnyRun || c == kAnyOne) {
+            current.clear();
+            continue;
+        }
+        current.append(c);
+        if (current.size() > longest.size())
+            longest = current;
+    }
+    return longest;
+}
+
+// Whether the whole name fits the pattern, in any letter case.
+bool fits_pattern(const QString& name, const QString& pattern)
+{
+    const auto pattern_end = pattern.constEnd();
+    auto n = name.constBegin();
+    auto p = pattern.constBegin();
+    auto last_run = pattern_end; // the last kAnyRun passed
+    auto run_end = n;            // where the name goes on after that run
+    while (n != name.constEnd()) {
+        if (p != pattern_end && *p == kAnyRun) {
+            last_run = p++;
+            run_end = n;
+        } else if (p != pattern_end && (*p == kAnyOne || p->toCaseFolded() == n->toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (last_run != pattern_end) {
+            // A mismatch: the last run takes one more character, and the rest is tried again.
+            p = last_run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p != pattern_end && *p == kAnyRun)
+        ++p;
+    return p == pattern_end;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -320,9 +371,17 @@
     const ShareAccess::Lookup lookup = ShareAccess::find(shares, own_account(), folder);
     // A refused folder and a search without hits give the same answer, a count of 0. The keyword
     // arrives in GBK and is converted before the search, which is held to search_limits_ as
-    // measured by search_clock_.
-    if (lookup.found() && someone_may_read(lookup, bound_accounts(connection)))
-        texts = entry_texts(PeerFileOps::search(lookup.path, from_gbk(keyword), search_limits_, search_clock_));
+    // measured by search_clock_. A keyword with wildcards is searched by its longest literal stretch
+    // and the hits are then held against the whole pattern, so the limit on results counts the hits
+    // before that comparison.
+    if (lookup.found() && someone_may_read(lookup, bound_accounts(connection))) {
+        const QString wanted = from_gbk(keyword);
+        const QString literal = longest_literal(wanted);
+        std::list<DK_Files> hits = PeerFileOps::search(lookup.path, literal, search_limits_, search_clock_);
+        if (literal != wanted)
+            hits.remove_if([&](const DK_Files& hit) { return !fits_pattern(from_gbk(hit.get_name()), wanted); });
+        texts = entry_texts(hits);
+    }
     connection.send_block(make_block(head_text(static_cast<int>(texts.size()))));
     send_entries(connection, texts);
     return OpResult::next;
